When the peaks of tones at one frequency add up beyond the range of a double, `load_specification` blames the PSD file, although the fault lies in the sine file. The message also carries no line, so the user opens the wrong file with nothing to look for.

Such a refusal should name the sine file and the line of the tone that takes the sum out of range. It should also say on which line the first of those tones stands when that is another line. The reasons `finish_specification` returns to its other callers should stay as they are.

The fault sits at the end of `load_specification`. It calls `finish_specification(spec)` and puts any reason it gets under "PSD file" and `psd_name`. The comment there justifies this by saying that the tones were checked line by line, so that whatever is left must be the PSD's. That is true of each single tone, but not of tones taken together.

The sine reader's callback refuses a frequency that is not above 0 and a peak below 0, and then stores the pair. It never compares a tone with the tones before it. The sums are formed later, in `finish_specification`, where a map from frequency to summed peak collects them. A sum that is no longer finite is refused there with "the tones at ... Hz add up beyond the range of a double". That refusal concerns the sine file alone, yet it leaves through the branch that names the PSD file.

Take a sound PSD file `psd.txt` and a `sine.txt` with the three lines `100 1e308`, `50 0.5` and `100 1e308`. Each number is a valid double, so all three lines are accepted. The sum at 100 Hz is 2e308, which is above the largest double of about 1.8e308, so it becomes infinite. Today the message reads "PSD file psd.txt: the tones at 100.000000 Hz add up beyond the range of a double". The user looks at a file that is in order, and no line is given.

With the new code the same input gives "sine file sine.txt, line 3: the tones at 100.000000 Hz add up beyond the range of a double (the first of them is on line 1)". Line 3 is where the running sum stops being finite, and line 1 is where the tones at that frequency begin. I name both because neither line is wrong alone. The PSD reader does something similar for a breakpoint out of order, which probably makes this form familiar to users.

The smallest remedy would be to look for the words "the tones" at the start of the returned reason and choose the file from that. I reject it, because the choice of file would then hang on the wording of a message. It would also still give no line. The returned string simply does not carry enough information, so the check itself has to say whose fault it is.

I therefore split the work of `finish_specification` at the point where it already turns from the PSD to the tones. `finish_psd` holds the breakpoint checks and the rms, and still returns a plain reason. `finish_tones` holds the tone checks and the summing, and returns an optional `load_error`, which already has a field for the line. `load_specification` calls the two in turn, so each refusal is put under the right file without any guessing.

The line numbers also have to survive the reading. `read_pairs` already passes the line to the callback, which until now uses it only for its own refusals. A new internal `read_tones` stores it in a vector beside the frequencies and peaks. I do not add a field to `specification`, since the type is shared by the tools and line numbers mean nothing once the file is loaded. `read_sine_text` keeps its signature and calls `read_tones` with a vector that it then discards.

I considered refusing the overflow directly in the sine reader, where the line is at hand. That would need a second running sum per frequency during the reading, next to the one that the finishing step must keep for specifications that come from elsewhere. It would also make `read_sine_text` refuse text that it accepts today, and the fuzz target calls that function directly. Keeping one summing loop avoids both problems.

In that loop each map entry now holds the summed peak, the line of the first tone at that frequency, and the line of the tone that takes the sum out of range. The last one is recorded only when the sum was finite before the addition and is not finite after it. With three tones of 8e307 at one frequency on lines 1, 2 and 3, the sum after line 2 is 1.6e308 and still finite, so line 3 is named. Peaks are never negative at this point, so a sum that has become infinite stays infinite and the recorded line is not overwritten.

Tones of 0 G are counted and skipped before they reach the map, as they are now. This means that the first line in the message belongs to a tone that contributes to the sum, not to a dropped one. Two tones can also stand on one line, as in `100 1e308 100 1e308`. Both recorded lines are then equal, and I leave out the remark in parentheses because it would only repeat the line that the message already names.

The order in which faults are found should not move. The refusal for an infinite sum stays in the loop that rebuilds the lists, after all tones have been checked one by one. If two frequencies overflow, the lower one is still reported first, because the map is walked in ascending order. In `load_specification` the PSD's table is still judged before the sums, so a PSD without power is reported ahead of tones that overflow, under the PSD file and without a line as before.

`common/profile.cpp` and `common/test_setup.cpp` also call `finish_specification` and use the string it returns. They have no sine file lines to offer, so `finish_specification` passes an empty vector to `finish_tones`. Every line is then 0, the two recorded lines are equal, and the reason comes out in exactly today's words. The frequency in it is still formatted by `std::to_string`, so that the text does not change for these callers.

Two comments would become false and have to follow. The remark in `load_specification` that only the PSD's faults are left goes, and the new one says why a tone can pass on its own line and still fail in the sum. The note in the sine reader about who sorts and merges the tones should name `finish_tones`, since `load_specification` no longer goes through `finish_specification`.

A test should load a valid PSD file with the three-line sine file above and check that the role is "sine file", the file is the sine name, the line is 3 and the reason mentions line 1. A second case with both tones on one line should give that line and no parentheses. A third should put a 0 G tone at 100 Hz ahead of the two large ones and check that its line is not the one named as the first. Last, `finish_specification` called directly on two such tones should return the reason without any line, and a PSD of zero width should still be reported under the PSD file.

@@ -206,21 +206,30 @@
   });
 }
 
-std::optional<load_error> read_sine_text(std::string_view text, specification& spec) {
+namespace {
+
+// Reads the sine file's text as read_sine_text does and keeps the line of
+// each tone in tone_lines, so that a fault which shows only when the tones
+// are summed can still be named with its line.
+std::optional<load_error> read_tones(std::string_view text, specification& spec, std::vector<int>& tone_lines) {
+  tone_lines.clear();
   spec.tone_freq.clear();
   spec.tone_amp.clear();
   return read_pairs(text, sine_kind, [&](int line, double f, double a, std::string_view ft, std::string_view at)
                                          -> std::optional<load_error> {
-    // Tones may come in any order and repeat; finish_specification sorts and merges them.
+    // Tones may come in any order and repeat; finish_tones sorts and merges them.
     if (!(f > 0)) return fault(sine_kind, line, "the frequency " + std::string(ft) + " Hz is not above 0");
     if (a < 0) return fault(sine_kind, line, "the peak " + std::string(at) + " G is below 0");
+    tone_lines.push_back(line);
     spec.tone_freq.push_back(f);
     spec.tone_amp.push_back(a);
     return std::nullopt;
   });
 }
 
-std::string finish_specification(specification& spec) {
+// The PSD's part of finish_specification: checks the breakpoint table and
+// computes grms. Returns the reason for a refusal, "" when none.
+std::string finish_psd(specification& spec) {
   const size_t n = spec.freq.size();
   // A size mismatch is reported with the same words, giving the count of frequencies.
   if (n < 2 || spec.psd.size() != n)
@@ -242,28 +251,73 @@
   }
   spec.grms = loglog_rms(spec.freq, spec.psd);
   if (!std::isfinite(spec.grms)) return "the PSD's overall rms is beyond the range of a double";
-
-  if (spec.tone_amp.size() != spec.tone_freq.size()) return "tones: a frequency without its peak";
+  return "";
+}
+
+// The tones at one frequency: their summed peak and the lines a refusal of
+// the sum names (both 0 when the tones come without lines).
+struct tone_sum {
+  double peak = 0;
+  int first_line = 0;  // the first tone at this frequency
+  int over_line = 0;   // the tone that takes the sum beyond a double
+};
+
+// The tones' part of finish_specification: checks, sums and sorts them and
+// drops those of 0 G. tone_lines holds the line of each tone, or is empty
+// when they were not read from a sine file; a refusal then has line 0.
+std::optional<load_error> finish_tones(specification& spec, const std::vector<int>& tone_lines) {
+  if (spec.tone_amp.size() != spec.tone_freq.size())
+    return fault(sine_kind, 0, "tones: a frequency without its peak");
   // The map both sums and sorts: tones (100, 1), (50, 0.5), (100, 2) become frequencies {50, 100}
   // with peaks {0.5, 3}.
-  std::map<double, double> tones;  // frequency -> summed peak
+  std::map<double, tone_sum> tones;  // by frequency
   spec.zero_tones = 0;
   for (size_t k = 0; k < spec.tone_freq.size(); ++k) {
     double f = spec.tone_freq[k], a = spec.tone_amp[k];
+    const int line = tone_lines.empty() ? 0 : tone_lines[k];
     if (!(f > 0 && std::isfinite(f)) || !(a >= 0 && std::isfinite(a)))
-      return "tone " + std::to_string(k + 1) + ": a frequency above 0 and a peak of 0 or more are required";
-    if (a == 0) ++spec.zero_tones;
-    else tones[f] += a;
+      return fault(sine_kind, line, "tone " + std::to_string(k + 1) +
+                                        ": a frequency above 0 and a peak of 0 or more are required");
+    if (a == 0) {
+      ++spec.zero_tones;
+      continue;
+    }
+    // An entry is made by the first tone at its frequency and keeps that tone's line.
+    tone_sum& sum = tones.try_emplace(f, tone_sum{0, line, 0}).first->second;
+    const bool was_finite = std::isfinite(sum.peak);
+    sum.peak += a;
+    if (was_finite && !std::isfinite(sum.peak)) sum.over_line = line;
   }
   // The lists are rebuilt from the map; after a refusal at the overflow test they are only partly
   // filled.
   spec.tone_freq.clear();
   spec.tone_amp.clear();
-  for (auto [f, a] : tones) {
-    if (!std::isfinite(a)) return "the tones at " + std::to_string(f) + " Hz add up beyond the range of a double";
+  for (const auto& [f, sum] : tones) {
+    if (!std::isfinite(sum.peak)) {
+      std::string why = "the tones at " + std::to_string(f) + " Hz add up beyond the range of a double";
+      // The lines are equal when both tones share one line, or when no lines are known.
+      if (sum.first_line != sum.over_line)
+        why += " (the first of them is on line " + std::to_string(sum.first_line) + ")";
+      return fault(sine_kind, sum.over_line, why);
+    }
     spec.tone_freq.push_back(f);
-    spec.tone_amp.push_back(a);
-  }
+    spec.tone_amp.push_back(sum.peak);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<load_error> read_sine_text(std::string_view text, specification& spec) {
+  std::vector<int> tone_lines;  // of no use to a caller that has only the text
+  return read_tones(text, spec, tone_lines);
+}
+
+std::string finish_specification(specification& spec) {
+  if (std::string why = finish_psd(spec); !why.empty()) return why;
+  // The tables may come from elsewhere than a sine file: no lines are known, and the reason names
+  // none.
+  if (std::optional<load_error> e = finish_tones(spec, {})) return e->reason;
   return "";
 }
 
@@ -293,13 +347,19 @@
     out.error = {"sine file", sine_name, e->reason};
     return out;
   }
-  if (std::optional<load_error> e = read_sine_text(text, spec)) {
+  std::vector<int> tone_lines;
+  if (std::optional<load_error> e = read_tones(text, spec, tone_lines)) {
     out.error = {"sine file", sine_name, e->reason, e->line};
     return out;
   }
-  if (std::string why = finish_specification(spec); !why.empty()) {
-    // The tones were checked line by line: what is left is the PSD's.
+  // The two parts of finish_specification, in its order, each refusal under its own file.
+  if (std::string why = finish_psd(spec); !why.empty()) {
     out.error = {"PSD file", psd_name, why};
+    return out;
+  }
+  // Each tone passed on its own line, but tones at one frequency can still add up beyond a double.
+  if (std::optional<load_error> e = finish_tones(spec, tone_lines)) {
+    out.error = {"sine file", sine_name, e->reason, e->line};
     return out;
   }
   // spec is moved in only when all steps pass; on any refusal spec stays empty and error holds the
